The drop handler promises to read everything a drop offers while the drop event is running, because Qt takes the mime data away afterwards. The accepted-drop tests keep their QMimeData filled until the executor has drained, so a handler that read it too late would still pass. Please cover slot payloads, local files and raw data whose mime data is emptied before the posted action runs. Two drops waiting at once should each keep their own content, and raw data should already be on disk when the drop returns. Handler behaviour stays as it is.

The fixture drives `handleDrop` directly and then calls `executor.drain()`. The opening comment describes that split: acceptance is answered at once, while `actions.calls` stays empty until the drain. What the tests of accepted drops do not reproduce is the end of the drop event. Each of them holds a local QMimeData that is still filled when the posted action runs.

That matters because the handler's header states that the mime data lives only as long as the drop event, and that everything is read inside it. Suppose the handler captured a reference to the QMimeData and called `text()` or `urls()` inside the posted lambda. In the running program that would touch an object which Qt has already finished with. In the present tests it would find the same content as before and record the expected line, so the mistake would go unnoticed.

I want the fixture to imitate the end of a drop, so I am adding a small helper, `dropThenClear`. It calls `handler.handleDrop(data, slot)`, keeps the answer, calls `data.clear()` and returns the answer. The obvious alternative is to let the QMimeData go out of scope before the drain. That is closer to real life, but a late read would then be undefined behaviour and could pass by luck. Clearing the object leaves it valid and empty, so a late read finds nothing and the comparison of recorded calls fails predictably.

Clearing also lets one QMimeData be filled again for a second drop while the first action is still waiting. This gives a second useful condition: two posted actions are pending, and the object they came from has been reused in between. A handler that shared state between drops would mix them up. For slot payloads and files I check `executor.pending()` before draining, which shows that both actions really are waiting at the same time.

For slot payloads I use `kel-slot:1` dropped on slot 255 and then `kel-slot:255` dropped on slot 1. These are the two ends of the valid range 1–255, so the test also covers the accepted side of those limits. The expected calls are `swapSlots 1 255` followed by `swapSlots 255 1`. With data that stays filled, a handler that read the first payload late would still record `swapSlots 1 255`. With the new helper it would find empty text at that point and could not produce that line.

For local files, the first drop offers `/m/c.png` on slot 10, and the second offers `/m/a.png` and `/m/b.png` on slot 11. RecordingSlotActions writes the slot first and then each path, so the drain should give `importFiles 10 /m/c.png` and `importFiles 11 /m/a.png /m/b.png`. If the URLs were read only during the drain, both lists would be empty. If the two drops shared one list, the paths would appear under the wrong slot. I also check that neither accepted drop logs an info line.

Raw data needs a stricter check, because the handler's contract says that the bytes are written synchronously and that only the import is posted. I therefore look at the `Imported` folder between the drop and the drain. After the first drop it should hold one entry, and after the second it should hold two, while `actions.calls` is still empty. `test::fileNamesIn` already lists a folder's names, so its size is enough and the fixture needs no further helper. If nothing had been written yet, the folder would be missing or short of an entry, and the test would fail.

The file store gives each drop its own UUID-named subfolder. Two drops of `image/png` data make that worth checking here, since both could otherwise end up at the same path. The bytes `first` go to slot 3 and the bytes `second` go to slot 4. After the drain I take each path from behind its `importFiles` prefix, compare the two parent folders for inequality and read both files back. The contents do not need to be a real image: the neighbouring test for a failed write already offers the plain bytes `png` under the same MIME type and expects the copy to be attempted.

I keep these as separate tests instead of switching the existing ones to the helper. The existing cases still say something about the simple path, and a failure in a new test then points straight at the lifetime of the mime data. Refused drops do not need the helper, because they post no action that could read the data later.

Nothing outside the tests has to change. The handler's documented behaviour already covers all three cases, so I expect them to pass against it as it stands. The opening comment should explain why some drops empty their data before the drain, since a reader could otherwise take the clearing for mere tidying. The test for the destroyed window stays at the end, so the comment's remark about the last test remains true.

@@ -2,8 +2,10 @@
  * Drives `LibraryDropHandler::handleDrop` against recorded slot actions, an ImportedFileStore in a
  * temporary folder and a ManualExecutor. `handleDrop` answers at once whether the drop is
  * accepted, but the accepted action is only posted: `actions.calls` stays empty until
- * `executor.drain()` runs it. Refusals are checked through the info lines the handler logs. The
- * last test shows that posted work no longer runs once the window object has been destroyed.
+ * `executor.drain()` runs it. `dropThenClear` empties the mime data before that, since a real drop
+ * takes it away too, to show that the posted action kept its own copy. Refusals are checked through
+ * the info lines the handler logs. The last test shows that posted work no longer runs once the
+ * window object has been destroyed.
  */
 #include "library/ui/LibraryDropHandler.h"
 
@@ -46,6 +48,15 @@
         return texts;
     }
 
+    // Drops `data` and then empties it, as its content is gone once a real drop event has ended.
+    // Clearing instead of destroying makes a late read find nothing, not freed memory.
+    bool dropThenClear(QMimeData& data, int slot)
+    {
+        const bool accepted = handler.handleDrop(data, slot);
+        data.clear();
+        return accepted;
+    }
+
     test::TempDir dir;
     ImportedFileStore importedFiles{dir / "Imported"};
     ManualExecutor executor;
@@ -78,6 +89,19 @@
     EXPECT_THAT(infoLines(), IsEmpty());
 }
 
+TEST_F(LibraryDropHandlerTest, SlotPayloadsAreReadDuringTheDrop)
+{
+    // 1 and 255 are the ends of the valid range. Both swaps wait while the data is reused.
+    QMimeData data;
+    data.setText(QStringLiteral("kel-slot:1"));
+    EXPECT_TRUE(dropThenClear(data, 255));
+    data.setText(QStringLiteral("kel-slot:255"));
+    EXPECT_TRUE(dropThenClear(data, 1));
+    EXPECT_EQ(executor.pending(), 2u);
+    executor.drain();
+    EXPECT_THAT(actions.calls, ElementsAre("swapSlots 1 255", "swapSlots 255 1"));
+}
+
 TEST_F(LibraryDropHandlerTest, TextThatIsNoPayloadIsRefusedWithALine)
 {
     // Out-of-range slots (0 and 256 lie outside 1–255) and a trailing non-digit are refused like
@@ -101,6 +125,20 @@
     EXPECT_TRUE(handler.handleDrop(data, 10));
     executor.drain();
     EXPECT_THAT(actions.calls, ElementsAre("importFiles 10 /m/c.png /m/a.png"));
+    EXPECT_THAT(infoLines(), IsEmpty());
+}
+
+TEST_F(LibraryDropHandlerTest, LocalFilesAreReadDuringTheDrop)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/m/c.png")});
+    EXPECT_TRUE(dropThenClear(data, 10));
+    data.setUrls({QUrl::fromLocalFile("/m/a.png"), QUrl::fromLocalFile("/m/b.png")});
+    EXPECT_TRUE(dropThenClear(data, 11));
+    EXPECT_EQ(executor.pending(), 2u);
+    executor.drain();
+    EXPECT_THAT(actions.calls,
+                ElementsAre("importFiles 10 /m/c.png", "importFiles 11 /m/a.png /m/b.png"));
     EXPECT_THAT(infoLines(), IsEmpty());
 }
 
@@ -147,6 +185,31 @@
     }
 }
 
+TEST_F(LibraryDropHandlerTest, DataIsWrittenDuringTheDropIntoOneFolderPerDrop)
+{
+    // Each copy is on disk as soon as its drop returns; only the imports wait for the drain.
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), "first");
+    EXPECT_TRUE(dropThenClear(data, 3));
+    EXPECT_EQ(test::fileNamesIn(dir / "Imported").size(), 1u);
+    data.setData(QStringLiteral("image/png"), "second");
+    EXPECT_TRUE(dropThenClear(data, 4));
+    EXPECT_EQ(test::fileNamesIn(dir / "Imported").size(), 2u);
+    EXPECT_THAT(actions.calls, IsEmpty());
+    executor.drain();
+
+    ASSERT_EQ(actions.calls.size(), 2u);
+    const std::string firstPrefix = "importFiles 3 ";
+    const std::string secondPrefix = "importFiles 4 ";
+    ASSERT_TRUE(actions.calls[0].starts_with(firstPrefix)) << actions.calls[0];
+    ASSERT_TRUE(actions.calls[1].starts_with(secondPrefix)) << actions.calls[1];
+    const std::filesystem::path first = actions.calls[0].substr(firstPrefix.size());
+    const std::filesystem::path second = actions.calls[1].substr(secondPrefix.size());
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(test::readFileText(first), "first");
+    EXPECT_EQ(test::readFileText(second), "second");
+}
+
 TEST_F(LibraryDropHandlerTest, DataThatCannotBeWrittenIsRefused)
 {
     // A plain file where the Imported folder belongs makes the write fail. `handleDrop` then
